When a marker table is unusable, the warning says too little to repair it. Reading stops at the first bad line, so someone who mends a hand-edited table meets the problems one run at a time. When the table does not match the parameter file's map, the warning does not say how they differ.

The malformed-table warning should name the faulty lines in order, with the first problem on each; a long list may end in a count. One slip should not blame every later row. The mismatch warning should add differing marker counts and the first differing position. Which tables are accepted must not change.

readMarkerTable reads row by row and returns malformed as soon as parseRow or one of the comparisons with the previous marker finds something. The caller therefore gets one line number and one phrase, even when ten lines are wrong. That is enough to reject the table, but it is a slow way to repair one, because each run of the program reveals a single fault.

checkAgainstMap has a similar gap. It reduces the whole comparison to the bool same and then emits a fixed sentence. The loop knows at which marker the positions part, and the size comparison knows both counts, but neither reaches the text. The driver passes it the parameter file's map distances, so a mismatch probably means that the table belongs to another version of that file. Whoever sees the warning wants to know whether a marker is missing or one position moved.

The simple approach to the first gap is to replace each early return with a call that records the fault and carries on. That alone gives poor output, because the present checks assume that everything before the current row is good. Once this is no longer true, one mistake can echo through the rest of the file. Most of the work is in making each check behave sensibly after a fault.

The index column is the clearest case. If the row with index 2 is deleted, the rows read 1, 3, 4, 5, and comparing each index with the row number would put every row after the first at fault. I therefore let parseRow keep the last index it read and accept an index that carries on from it. An index equal to the row number is also accepted, so a single typo such as 1, 7, 3 blames only the row with 7.

This leniency must not let a bad table through. Until the first fault, lastIndex is exactly one less than the row number, so carrying on and matching the row number are the same condition. The two can diverge only after a fault has been recorded, and any recorded fault rejects the table. The subtraction index - 1 is guarded by index > 0, so an extreme negative value in the cell cannot overflow.

The chromosome check needs similar care. Against the previous row alone, one stray chromosome in the middle would be reported twice, once on entering it and once on leaving it. I report a row only if its chromosome differs from both the previous readable row and the first readable row. A stray row then gives one fault, and two chromosomes pasted one after the other give one fault at the join. Before any fault all chromosomes are equal, so the first report falls on the same line as today.

For Morgans and positions I compare with the previous readable row even if that row was itself out of order. If I kept only rows in good order, a value that is much too large could be kept and then condemn every row after it. With the neighbour as reference, each descent is reported once. Rows that parseRow rejects are not stored, because their fields may be only partly filled. If no earlier row was readable, orderProblem has nothing to compare with and returns an empty string.

The rule that the first marker lies at 0 Morgans currently depends on table.markers.empty(). If the first row is unreadable, that vector is still empty when the second row arrives, and the second row would be blamed for not being at 0. I count rows separately in rowNumber and apply the rule only to row 1. The same counter supplies the number in the index message.

I keep to one problem per line, the first in the present order of checks. Listing everything wrong within a row would often repeat itself: an empty allele and a frequency count that does not match can come from the same slip. The warning is a single sentence, so it also needs a bound. Five lines are worded and the rest become a count, which stops a badly damaged file from filling the terminal.

Take a table whose line 3 has position 0 and whose line 5 has a lower Morgans value than line 4, with everything else sound. The present code puts "line 3: the position is not a base pair" in the parentheses and never looks at line 5. The new code gives "line 3: the position is not a base pair; line 5: the Morgans should increase". With only the first of these faults, the warning is the same text as today.

A wrong header still returns at once, since the rows of a file with some other layout would only add noise. The complaint about fewer than two markers now comes after the recorded faults. A table with one good row and one broken row therefore reports the broken row, which is also what happens today. An accepted table still comes back with an empty warning.

For the map comparison I keep the existing sentence whole and append the detail after it, so anything that looks for the present wording still finds it. With table positions 0, 0.0001 and 0.0002 against a map of 0 and 0.0001, today's warning gives only the general statement. The new one ends with "The table has 3 markers, the map 2." If the map instead had 0.0003 in third place, the ending would be "They first differ at marker 3: 0.0002 Morgans in the table, 0.0003 in the map."

Positions are compared for exact equality, so two of them can differ beyond the 10 decimals that formatMapValue prints. The warning would then show the same number twice and look like a bug. When the two texts come out equal, I print both values with 17 significant digits, which is enough to tell any two finite doubles apart. The comparison itself stays exact, so the same tables pass as before.

Tests should pin down the two-fault example, a deleted row that yields exactly one fault, and a stray chromosome that yields one. Another should make more than five lines faulty and check the closing count, and one should break the first row and confirm that the second is not blamed for its Morgans. For checkAgainstMap, I want a case with different counts, one with a moved position, and one where the positions differ only beyond the tenth decimal. The existing check for "t does not list the markers" should pass as it is.

@@ -3,11 +3,14 @@
  * converts Morgans positions to base pairs. readMarkerTable accepts a file only when all of these
  * hold: the exact header line, rows numbered 1, 2, … (blank lines aside), a single chromosome, a
  * first marker at 0 Morgans, and strictly rising Morgans and positions. Any problem returns no
- * table with a warning instead of failing the run. formatMarkerTable writes the same layout back.
+ * table instead of failing the run, with a warning that names the faulty lines; beyond the first
+ * few they are only counted. checkAgainstMap compares a table with the parameter file's map and
+ * says where the two differ. formatMarkerTable writes the same layout back.
  * basePairsAt relies on the ordering and the two-marker minimum that the reader enforces.
  */
 #include "markers/markertable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,8 @@
 
 const char* const kHeader = "index\tchromosome\tposition\tid\talleles\tcM\tmorgans\tcontrol_frequencies";
 constexpr size_t kColumns = 8;
+// A warning words this many faulty lines; any further ones are only counted.
+constexpr size_t kWordedFaults = 5;
 
 // Always returns at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b".
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -41,6 +46,13 @@
 
 std::string asIs(const std::string& s) { return s; }
 
+// 17 significant digits, enough to tell any two finite doubles apart.
+std::string allDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Six significant digits: 0.1234567 is written as 0.123457.
 std::string frequency(const double& f) {
   char text[32];
@@ -48,13 +60,19 @@
   return text;
 }
 
-// One row; returns "" or what is wrong with it.
-std::string parseRow(const std::string& line, size_t expectedIndex, Marker* marker) {
+// One row, counted from 1 by rowNumber; returns "" or the first thing wrong with it. lastIndex is
+// the index last read from the rows before, 0 at the start, and is set to this row's. An index that
+// carries on from it is let pass: it differs from rowNumber only after a fault that is already
+// reported, so one missing row does not put every later row at fault.
+std::string parseRow(const std::string& line, size_t rowNumber, long long* lastIndex, Marker* marker) {
   const std::vector<std::string> cells = split(line, '\t');
   if (cells.size() != kColumns) return std::to_string(kColumns) + " tab-separated columns expected";
   long long index = 0;
-  if (!parseWholeNumber(cells[0], &index) || index != static_cast<long long>(expectedIndex))
-    return "the index should be " + std::to_string(expectedIndex);
+  const bool isNumber = parseWholeNumber(cells[0], &index);
+  const bool inPlace = isNumber && index == static_cast<long long>(rowNumber);
+  const bool carriesOn = isNumber && index > 0 && index - 1 == *lastIndex;
+  if (isNumber) *lastIndex = index;
+  if (!inPlace && !carriesOn) return "the index should be " + std::to_string(rowNumber);
   marker->chromosome = cells[1];
   if (marker->chromosome.empty()) return "no chromosome";
   if (!parseWholeNumber(cells[2], &marker->position) || marker->position < 1) return "the position is not a base pair";
@@ -75,10 +93,68 @@
   return "";
 }
 
+// What is wrong with a row given the readable rows before it, or "". The chromosome is compared with
+// the first row's as well, so that a stray row is reported but not the row after it.
+std::string orderProblem(const Marker& marker, size_t rowNumber, const std::vector<Marker>& before) {
+  if (rowNumber == 1) return marker.morgans != 0 ? "the first marker should be at 0 Morgans" : "";
+  // No row before could be read, so there is nothing to compare with.
+  if (before.empty()) return "";
+  const Marker& last = before.back();
+  if (marker.chromosome != last.chromosome && marker.chromosome != before.front().chromosome)
+    return "a second chromosome";
+  if (!(marker.morgans > last.morgans)) return "the Morgans should increase";
+  if (!(marker.position > last.position)) return "the positions should increase";
+  return "";
+}
+
+// The faulty lines of a table, in line order.
+class FaultyLines {
+ public:
+  void add(size_t lineNumber, const std::string& problem) {
+    count_++;
+    if (count_ > kWordedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + problem;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Such as "line 3: no chromosome; line 7: an empty allele"; a longer list ends in "; and 2 more".
+  std::string text() const {
+    if (count_ <= kWordedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kWordedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The result carries no table, only the warning text.
 MarkerTableRead malformed(const std::string& name, const std::string& where) {
   return MarkerTableRead{std::nullopt, "warning: " + name + " is malformed (" + where +
                                            "); locations are given in Morgans only."};
+}
+
+// How the table departs from the map: sentences that each start with a space, or "" when the
+// positions are the same. Morgans values are compared for exact equality, index for index.
+std::string mapDifference(const std::vector<Marker>& markers, const std::vector<double>& map) {
+  std::string text;
+  if (markers.size() != map.size())
+    text = " The table has " + std::to_string(markers.size()) + " markers, the map " + std::to_string(map.size()) + ".";
+  const size_t shared = std::min(markers.size(), map.size());
+  size_t k = 0;
+  while (k < shared && markers[k].morgans == map[k]) k++;
+  if (k == shared) return text;
+  std::string inTable = formatMapValue(markers[k].morgans);
+  std::string inMap = formatMapValue(map[k]);
+  // Positions that differ only beyond the decimals of formatMapValue would look the same.
+  if (inTable == inMap) {
+    inTable = allDigits(markers[k].morgans);
+    inMap = allDigits(map[k]);
+  }
+  return text + " They first differ at marker " + std::to_string(k + 1) + ": " + inTable +
+         " Morgans in the table, " + inMap + " in the map.";
 }
 
 }  // namespace
@@ -131,6 +207,9 @@
   MarkerTable table;
   std::string line;
   size_t lineNumber = 0;
+  size_t rowNumber = 0;  // rows so far, readable or not
+  long long lastIndex = 0;
+  FaultyLines faults;
   while (std::getline(in, line)) {
     lineNumber++;
     // Removes CR from CRLF line ends; the stream is opened in binary mode, so the CR stays in the
@@ -141,21 +220,18 @@
       continue;
     }
     if (line.empty()) continue;
+    rowNumber++;
     Marker marker;
-    const std::string problem = parseRow(line, table.markers.size() + 1, &marker);
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!problem.empty()) return malformed(name, where + problem);
-    if (table.markers.empty()) {
-      if (marker.morgans != 0) return malformed(name, where + "the first marker should be at 0 Morgans");
-    } else {
-      const Marker& last = table.markers.back();
-      if (marker.chromosome != last.chromosome) return malformed(name, where + "a second chromosome");
-      if (!(marker.morgans > last.morgans)) return malformed(name, where + "the Morgans should increase");
-      if (!(marker.position > last.position)) return malformed(name, where + "the positions should increase");
-    }
-    table.markers.push_back(marker);
+    std::string problem = parseRow(line, rowNumber, &lastIndex, &marker);
+    const bool readable = problem.empty();
+    if (readable) problem = orderProblem(marker, rowNumber, table.markers);
+    if (!problem.empty()) faults.add(lineNumber, problem);
+    // A row out of order is kept too, so that the next row is compared with its own neighbour.
+    // The table is returned only if there are no faults.
+    if (readable) table.markers.push_back(marker);
   }
   if (lineNumber == 0) return malformed(name, "the file is empty");
+  if (!faults.none()) return malformed(name, faults.text());
   // Interpolation needs a pair of neighbouring markers.
   if (table.markers.size() < 2) return malformed(name, "fewer than two markers");
   return MarkerTableRead{table, ""};
@@ -170,12 +246,10 @@
 }
 
 std::string checkAgainstMap(const MarkerTable& table, const std::vector<double>& map, const std::string& name) {
-  bool same = table.markers.size() == map.size();
-  // Morgans values are compared for exact equality, index for index.
-  for (size_t k = 0; same && k < map.size(); k++) same = table.markers[k].morgans == map[k];
-  if (same) return "";
+  const std::string difference = mapDifference(table.markers, map);
+  if (difference.empty()) return "";
   return "warning: " + name + " does not list the markers of the parameter file's map; locations are given in "
-                              "Morgans only.";
+                              "Morgans only." + difference;
 }
 
 // Linear interpolation between neighbouring markers. With markers at 0 M / 1000 bp and 0.01 M /
